Reading a tool's tip text back can damage it. CToolTipCtrl::GetText silently cuts texts longer than 1023 bytes, and the caller has no sign that the end is missing. A sender of TTM_GETTEXT cannot find out how large its buffer must be. When a text has to be cut, the cut can fall inside a UTF-8 character and leave half of it behind.

GetText should return the complete text. TTM_GETTEXT with a null lpszText should answer the buffer size needed, terminator included. A text cut to fit a buffer should end on a whole character.

GetText sends TTM_GETTEXT with a fixed local buffer of 1024 bytes, and its own comment admits that longer texts are cut to 1023 characters. The control does what it is told: it takes the size from wParam, copies at most that size minus one and adds the null. It then answers TRUE whether or not everything fitted, so GetText has nothing from which it could notice the loss. The tests read tip texts through GetText, so a comparison with a long text would fail there, although the control itself holds the text in full.

The second weakness is in how the cut is made. The length is std::min of the text size and max - 1, which counts bytes, while strings in this program are UTF-8. Any character outside ASCII takes two to four bytes, so the last byte copied can be the first part of a character whose rest is dropped. This matters most where the size is assumed to be 80, because an ordinary long tip in a language with accents can reach that limit.

The root of the first problem is that the control knows the length and has no way to tell it. I let TTM_GETTEXT with a null lpszText answer the text size plus one. Today such a message finds the tool, skips the copy and answers TRUE, which tells the sender only that the tool exists. The new answer is at least 1 for a known tool, even with an empty text, and an unknown tool still gets FALSE. A sender that only tests the result for zero therefore reaches the same conclusion as before.

GetText can then ask first, allocate exactly that much and fetch the text with a second message. A larger fixed buffer would only move the limit. Doubling a buffer until the text seems to fit would work without a new answer from the control, but GetText would have to guess from the returned length whether a cut took place. That guess becomes harder once a cut can end a few bytes early. Asking for the size is simpler and also serves code that sends the message directly.

Take a tip of 1500 letters x. At present GetText passes 1024, the control copies 1023 bytes, and the caller receives 1023 letters. With the size query the first message answers 1501, the buffer gets 1501 bytes, and the second message copies all 1500 letters and the null. For the text Save the query answers 5 and the result is Save, as it is now.

For the cut, take 78 letters a followed by é, which makes 80 bytes, read with wParam 0. The assumed size is 80, so 79 bytes may be copied. The present lines copy the 78 letters and the byte 0xC3, which is half of é. The new helper looks at the first byte that would be left out, sees that 0xA9 is a continuation byte, and steps back to 78, so only the letters are copied. A text of 100 ASCII characters is still cut to 79, because none of its bytes is a continuation byte. A text that fits is returned at full length before any stepping back.

TTM_GETTOOLINFO shares the copying code, so it gains the clean cut as well. Its answer for a null lpszText must stay TRUE, because there the null pointer means that only the flags and the rectangle are wanted. The size query is therefore tied to TTM_GETTEXT. GetText still has to give an empty text for an unknown tool, so it empties the caller's string when the query answers 0. The comments about the zeroed buffer and the cut to 79 characters need new wording too.

A test should pin down a tip well over 1023 bytes coming back whole from GetText, and an unknown tool clearing a string that held something before. At message level it should check that the null-buffer query answers 5 for Save, 1 for an empty text and 0 for an unknown tool. It should also check that the 80-byte example above comes back as 78 letters.

@@ -3,7 +3,8 @@
  * sending side. Calls on CToolTipCtrl build a TOOLINFO through toolFor, send it, and
  * ToolTipControl::handle acts on its own list. A tool is known by the pair of window and id, so
  * later calls must name the same window and toolId as AddTool did. Texts are copied in both
- * directions, which lets callers pass short-lived buffers.
+ * directions, which lets callers pass short-lived buffers. A reader that does not know how long a
+ * text is sends TTM_GETTEXT with a null lpszText first and is told the size of buffer it needs.
  */
 #include "platform/mfc/ToolTipCtrl.h"
 
@@ -73,16 +74,19 @@
       case TTM_GETTEXT: {
         const Tool* t = find(info);
         if (!t) return FALSE;
+        // TTM_GETTEXT without a buffer asks for the size the text needs, terminator included: 5 for
+        // the text Save. That is at least 1, so 0 still means an unknown tool.
+        if (message == TTM_GETTEXT && !info->lpszText) return static_cast<LRESULT>(t->text.size() + 1);
         if (message == TTM_GETTOOLINFO) {
           info->uFlags = t->flags;
           info->rect = t->rect;
         }
         if (info->lpszText) {
-          // The size counts the terminator. TTM_GETTEXT brings it in wParam; otherwise 80 is
-          // assumed, so a 100-character text is cut to 79 characters plus the null, and a
-          // TTM_GETTOOLINFO caller needs a null lpszText or room for 80.
+          // The size is in bytes and counts the terminator. TTM_GETTEXT brings it in wParam;
+          // otherwise 80 is assumed, so a text of 100 ASCII characters is cut to 79 plus the null,
+          // and a TTM_GETTOOLINFO caller needs a null lpszText or room for 80.
           const std::size_t max = message == TTM_GETTEXT && wParam ? static_cast<std::size_t>(wParam) : 80;
-          const std::size_t n = std::min(t->text.size(), max - 1);
+          const std::size_t n = lengthWithin(t->text, max - 1);
           std::memcpy(info->lpszText, t->text.data(), n);
           info->lpszText[n] = '\0';
         }
@@ -117,6 +121,16 @@
     return info.lpszText;
   }
 
+  // The number of bytes to copy when at most room bytes fit. Texts are UTF-8, so a cut that would
+  // split a character moves back to that character's first byte.
+  static std::size_t lengthWithin(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    std::size_t n = room;
+    // text[n] is the first byte left out; a continuation byte (10xxxxxx) there means a split.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+  }
+
   Tool* find(const TOOLINFO* info) {
     if (!info) return nullptr;
     for (Tool& t : tools_)
@@ -200,12 +214,18 @@
 
 void CToolTipCtrl::GetText(CString& text, CWnd* wnd, UINT_PTR toolId) const {
   TOOLINFO info = toolFor(wnd, toolId);
-  // Zeroed because the control writes nothing for an unknown tool; the caller then gets an empty
-  // text. Longer texts are cut to 1023 characters.
-  char buffer[1024] = {};
-  info.lpszText = buffer;
-  SendMessage(TTM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(&info));
-  text = buffer;
+  // The first message has no buffer and only asks for the size, so a text of any length comes back
+  // whole. The answer is 0 for an unknown tool; the caller then gets an empty text.
+  info.lpszText = nullptr;
+  const LRESULT size = SendMessage(TTM_GETTEXT, 0, reinterpret_cast<LPARAM>(&info));
+  if (size <= 0) {
+    text.Empty();
+    return;
+  }
+  std::string buffer(static_cast<std::size_t>(size), '\0');
+  info.lpszText = buffer.data();
+  SendMessage(TTM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(&info));
+  text = buffer.c_str();
 }
 
 int CToolTipCtrl::GetToolCount() const { return static_cast<int>(SendMessage(TTM_GETTOOLCOUNT)); }
